The cursor tests check each shape at a single resting point, so a control that loses its shape on later pointer moves still passes. Mouse moves are the busiest input path, and making it cheaper is safe only if tests pin the shape while the pointer keeps moving over a panel and over both parts of a cell editor.

These tests do no heavy work of their own, so there is little here to speed up directly. The path that matters for speed is the one they exercise: a real pointer produces a long run of move events over one control, and the shape is probably decided again for many of them. Skipping that work when nothing has changed is the obvious saving, and its obvious mistake is a shape that is right on the first move and wrong afterwards. I want the tests to catch that before anyone makes the path cheaper.

At present the panel gets crSizeNS, the pointer moves to (41, 40), Qt::SizeVerCursor is awaited, and the next move already goes to the form. In the editor loop the pointer makes one move to the button and one to the text, with one check after each. Suppose the panel fell back to the arrow on the second move inside it. The present lines still pass, because that second move never happens and the form expects Qt::ArrowCursor anyway. With the new lines the pointer goes on to (51, 45), (61, 50), (71, 55) and (81, 60), and the first of these fails with "move 1".

The added checks use EXPECT_EQ straight after MoveTo rather than WaitUntil. MoveTo settles before it returns, and the shape has already been awaited once, so it should simply still be there. WaitUntil would keep polling and could accept a shape that is lost and comes back later. The existing waits stay, since arriving on a control is a real change that may take a moment.

In the editor the extra moves are small on purpose: one and two pixels to the left of the button point, and two, four and six pixels to the right of the text point. These probably stay well within the button and the text at any sensible column width. Both runs sit inside the existing loop, so they are also repeated after the pointer has crossed from text back to button. The move number in each message tells a shape lost at once from one lost later.

@@ -60,6 +60,11 @@
     panel->SetCursor(crSizeNS);
     MoveTo(panel, {41, 40});
     EXPECT_TRUE(WaitUntil([] { return CursorShown() == Qt::SizeVerCursor; })) << CursorShown();
+    // Further moves inside the panel: the shape holds on each, with no wait for it to come back.
+    for (int step = 1; step <= 4; ++step) {
+        MoveTo(panel, {41 + 10 * step, 40 + 5 * step});
+        EXPECT_EQ(CursorShown(), Qt::SizeVerCursor) << "move " << step;
+    }
     // Off the panel, onto the form: the form's own.
     MoveTo(Form, {250, 170});
     EXPECT_TRUE(WaitUntil([] { return CursorShown() == Qt::ArrowCursor; })) << CursorShown();
@@ -78,8 +83,18 @@
     for (int i = 0; i < 2; ++i) {
         MoveTo(editor, button);
         EXPECT_TRUE(WaitUntil([] { return CursorShown() == Qt::ArrowCursor; })) << CursorShown();
+        // Moves that stay over the button keep the arrow.
+        for (int step = 1; step <= 2; ++step) {
+            MoveTo(editor, button - QPoint(step, 0));
+            EXPECT_EQ(CursorShown(), Qt::ArrowCursor) << "button, move " << step;
+        }
         MoveTo(editor, text);
         EXPECT_TRUE(WaitUntil([] { return CursorShown() == Qt::IBeamCursor; })) << CursorShown();
+        // Moves along the text keep the text cursor.
+        for (int step = 1; step <= 3; ++step) {
+            MoveTo(editor, text + QPoint(2 * step, 0));
+            EXPECT_EQ(CursorShown(), Qt::IBeamCursor) << "text, move " << step;
+        }
     }
 }
 
